Saving into a folder also searches that folder for temporary files of killed writers. To keep frequent saves cheap, this search is meant to run at most once a minute per folder and process. The tests check that a save removes a leftover, but they say nothing about the saves that follow. If each save searched again, saving into a large folder would become slower and no check would notice. Please pin down that repeated saves skip the search, that another folder still gets its own, and that one search clears several leftovers. The program's behaviour stays as it is.

The hot path here is the save. Each save into a folder may be preceded by a search for temporary files of killed writers, and that search probably has to read the whole folder. The contract in `common/safefile.h` limits it: leftovers are looked for at most once a minute per folder and process. That limit keeps a series of saves cheap in a folder with thousands of entries, and it is the property I want the tests to hold.

The present test of the cleaning stops one step too early for this. After the save it checks that `killed.temp` is gone, that `live.temp` is still there and that the target reads "new". Then it calls `live.Kill()` and ends. These checks look at one save only. A program that searched the folder on every save would satisfy them just as well as one that respects the limit, so a lost limit would show up only as slower saves.

I cannot make the save itself faster from a test file, and the limit already exists. What helps is to make its loss visible. Measuring time is the obvious way, but a threshold in milliseconds depends on the machine, the file system and the cost of forcing data to the disk. Such a test would either fail at random or be too generous to catch anything. The effect of a search is much easier to observe: if a removable leftover lies in the folder and is still there after a save, that save did not clean the folder.

The existing test gives me such a leftover almost for free. Once `live.Kill()` has run, the second writer is dead, and its file carries a modification time an hour back, well past `kStaleTemporarySeconds`, which is 300. I save "newer" to the same target. With the limit in place `live.temp` must still exist, whereas with a search on every save it would be gone. Today nothing is asserted about that file after the kill.

A file that stays is weak evidence on its own, because it might stay for another reason, such as a name the search does not accept. So each check of a skipped search on an otherwise untouched folder is followed by a direct call of `RemoveStaleTemporaries(dir)`, which has to return 1 and make the file disappear. The limit applies to the search that a write starts, so I expect the direct call to run at once. That pair of checks shows that the file was removable all along and that only the limit kept it.

The second case covers a series of saves. It puts a leftover into the folder, saves `job0.bwa` and requires the leftover to be gone, which proves that the first save did search. Then it places another leftover and saves `job1.bwa` to `job5.bwa`, checking after each save that the file is still there. The targets differ on purpose: a limit kept per target instead of per folder would search again at `job1.bwa`, and the check for `i` equal to 1 would fail with the message that save 1 searched the folder again.

The limit must not go too far either. If it were kept for the whole process, a save into one folder would suppress the search in every other folder for a minute. The third case therefore saves into `dir` first, puts one leftover into `dir` and one into the subfolder `second`, and then saves into `second`. The leftover in `second` must go, and the one in `dir` must stay, since that save has no business in the parent folder.

There is one more consequence of searching rarely: a single search has to do the whole job. If it stopped after the first hit, three leftovers would need three searches, at least a minute apart. The last case puts three old files into the folder, saves once and compares `Entries(dir)` with the single name `job.bwa`. This catches any file that was left behind without naming each one.

All of these cases need an old temporary file of a writer that no longer runs. Forking and killing a child for each would be slow and would add nothing, because the name alone carries the process number and the start time. The stale-cleaning test already has a suitable prefix with the number 999999999 and start 1. I move it to namespace scope as `kGoneWriter`, let the local `gone` refer to it, and add `PutLeftover`, which writes the file, calls `MakeOld` on it and returns the path. The prefix keeps its value, so that test works with the same names as before.

One dependency on time remains. The saves that must skip the search have to happen within a minute of the one that ran it. Six small saves should stay far below that even on a slow disk, which is also why I keep the series at five rather than some hundreds. The fixture gives each test a fresh temporary folder, so one test's search should not use up the limit of another. The comment at the top of the file lists what the tests cover, so it needs to mention the search as well.

@@ -1,5 +1,6 @@
 // Writing completely or not at all: the temporary file beside the target,
-// its mode, what stays after a failure, a full disk, a writer killed mid-way.
+// its mode, what stays after a failure, a full disk, a writer killed mid-way,
+// and the search for leftovers, which repeated saves into a folder skip.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -268,6 +269,18 @@
   ::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// How the names of a writer start that surely no longer runs (pid beyond pid_max, start 1).
+const std::string kGoneWriter = ".~kesp-999999999-1-abcdefghijkl~";
+
+// Puts an hour-old temporary file of that writer into folder and returns its path. The next search
+// of the folder removes it, so a file that is still there shows that no search took place.
+std::string PutLeftover(const std::string& folder, const std::string& suffix) {
+  const std::string name = folder + "/" + kGoneWriter + suffix;
+  WriteAll(name, "leftover");
+  MakeOld(name);
+  return name;
+}
+
 TEST_F(SafeFileTest, ALaterWriteRemovesTheLeftoverOfAKilledWriterButNotALiveWritersFile) {
   const std::string target = dir + "/job.bwa";
   WriteAll(target, "old");
@@ -297,11 +310,18 @@
   EXPECT_TRUE(Exists(live.temp)) << "a running writer's file was removed";
   EXPECT_EQ(ReadAll(target), "new");
   live.Kill();
+  // The save above has searched the folder, so the next one within a minute does not: the second
+  // writer is dead now and its file is an hour old, and still the file stays.
+  SafeWriteFile(target, "newer");
+  EXPECT_TRUE(Exists(live.temp)) << "the second save searched the folder again";
+  EXPECT_EQ(ReadAll(target), "newer");
+  // Called directly, the search runs at once and finds the file.
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+  EXPECT_FALSE(Exists(live.temp));
 }
 
 TEST_F(SafeFileTest, StaleCleaningLeavesLinksFoldersAndOtherNamesAlone) {
-  // names of a writer that surely no longer runs (pid beyond pid_max, start 1)
-  const std::string gone = ".~kesp-999999999-1-abcdefghijkl~";
+  const std::string& gone = kGoneWriter;
   const std::string elsewhere = dir + "/elsewhere.txt";
   WriteAll(elsewhere, "not ours to remove");
   // A link, a folder and a file all carry the dead writer's prefix. Only the regular file may be
@@ -328,4 +348,38 @@
   EXPECT_EQ(RemoveStaleTemporaries(dir + "/gibtsnicht"), 0);
 }
 
+TEST_F(SafeFileTest, RepeatedSavesIntoAFolderSearchItOnlyOnce) {
+  const std::string first = PutLeftover(dir, "first");
+  SafeWriteFile(dir + "/job0.bwa", "0");
+  ASSERT_FALSE(Exists(first)) << "the first save did not search the folder";
+
+  const std::string later = PutLeftover(dir, "later");
+  // The limit belongs to the folder, not to the target, so each save writes another file.
+  for (int i = 1; i <= 5; ++i) {
+    SafeWriteFile(dir + "/job" + std::to_string(i) + ".bwa", std::to_string(i));
+    EXPECT_TRUE(Exists(later)) << "save " << i << " searched the folder again";
+  }
+  // The file was removable all along; only the limit kept it.
+  EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+  EXPECT_FALSE(Exists(later));
+}
+
+TEST_F(SafeFileTest, AnotherFolderIsSearchedByItsOwnFirstSave) {
+  const std::string second = dir + "/second";
+  ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+  SafeWriteFile(dir + "/job.bwa", "job");
+  const std::string here = PutLeftover(dir, "here");
+  const std::string there = PutLeftover(second, "there");
+  SafeWriteFile(second + "/job.bwa", "job");
+  EXPECT_FALSE(Exists(there)) << "the search in one folder held back the one in another";
+  EXPECT_TRUE(Exists(here));
+}
+
+TEST_F(SafeFileTest, OneSearchRemovesSeveralLeftovers) {
+  // The next search may be a minute away, so a single one has to clear the folder.
+  for (const char* suffix : {"a.bwa", "b.bwa", "c.bwa"}) PutLeftover(dir, suffix);
+  SafeWriteFile(dir + "/job.bwa", "job");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"job.bwa"});
+}
+
 }  // namespace
